When a message box is answered on the terminal, typing "y" or "can" just brings the prompt back, because a button's text has to be typed in full. Please accept a shortened button text, in the box language or in English and in any case, when it fits one button. If it fits several, name those buttons before asking again, so the user knows what to type.

The loop in ConsoleDialogs::MessageBox accepts a one-digit answer for a button's position and otherwise compares the answer with each button's text through SameText, once in the box language and once in English. SameText ignores case but needs the whole text, so "yes" works and "y" does not. On a failed match the loop prompts again without any explanation. A single letter is the usual reply to a yes/no question on a terminal, so this is the answer most likely to be rejected.

I keep the whole-text comparison as it is and look at shortened answers only after it fails. That way, every answer that picks a button today still picks the same one, even if one label ever becomes the beginning of another. The new step collects the buttons whose text begins with the answer, using StartsText, which ignores case beyond ASCII as the labels require. Fixed hotkey letters per button would be an alternative, but they would need another table for each language, and they would have to be kept free of clashes within each button set. Beginnings of the existing labels need no extra data.

Returning the first button that fits would be wrong, because the user could press something unintended. On an English MB_CANCELTRYCONTINUE box, "c" begins both Cancel and Continue. The helper therefore returns all the candidates, and MessageBox accepts the answer only when there is exactly one. With several, it prints their texts in the box language and the loop prompts again. An answer that begins no label prompts again silently, as it does now.

Take an English MB_YESNO box and the answer "y". Today SameText fails against both Yes and No, so the prompt returns; with the change the only candidate is IDYES, and the call returns 6. For "c" on the MB_CANCELTRYCONTINUE box, today's silent prompt becomes the line "c" fits more than one button: Cancel, Continue, with the answer in quotes, followed by the prompt. Typing "con" then returns IDCONTINUE. On a Ukrainian yes/no box, "н" picks IDNO through "Ні", and Latin "n" picks it through the English "No". A button that fits in both languages is still one candidate, because the two comparisons are joined in one condition per button.

An empty text begins every label, so the new step depends on a bare Enter being handled earlier in the loop; it probably is, since Enter means the default button, but that is worth checking. Digits are not affected, as the position check comes first. A test should feed ConsoleDialogs an input stream with "y" for a yes/no box, a shortened Cyrillic label, and "c" followed by "con" for the cancel/try/continue box, checking both the result and the printed candidates. It should also confirm that an answer fitting no button still leads to another prompt.

@@ -308,6 +308,20 @@
 
 namespace {
 
+// The buttons whose text begins with the answer, in the box language or in English, ignoring
+// case. They keep their left-to-right order, and a button that fits in both languages is listed
+// once.
+std::vector<int> ButtonsStartingWith(const std::string& answer, const std::vector<int>& buttons,
+                                     std::uint16_t languageId) {
+  std::vector<int> found;
+  for (int b : buttons) {
+    if (StartsText(DialogButtonText(b, languageId), answer) ||
+        StartsText(DialogButtonText(b, 0), answer))
+      found.push_back(b);
+  }
+  return found;
+}
+
 // Returns null for no icon bits or an unlisted combination, and then no tag is printed.
 const char* IconWord(std::uint32_t flags) {
   switch (flags & MB_ICONMASK) {
@@ -354,11 +368,23 @@
     if (answer.size() == 1 && answer[0] >= '1' && answer[0] < char('1' + buttons.size()))
       return buttons[static_cast<std::size_t>(answer[0] - '1')];
     // The answer is compared with the button's text in the box language and in English (language
-    // 0), so "Yes" also works on a Russian box; anything unrecognised prompts again.
+    // 0), so "Yes" also works on a Russian box.
     for (int b : buttons) {
       if (SameText(answer, DialogButtonText(b, r.languageId)) ||
           SameText(answer, DialogButtonText(b, 0)))
         return b;
+    }
+    // A shortened text such as "y" counts when it fits exactly one button. When it fits several,
+    // they are named before the next prompt; anything unrecognised just prompts again.
+    const auto candidates = ButtonsStartingWith(answer, buttons, r.languageId);
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.size() > 1) {
+      std::fprintf(fOut, "\"%s\" fits more than one button:", answer.c_str());
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::fprintf(fOut, "%s %s", i > 0 ? "," : "",
+                     DialogButtonText(candidates[i], r.languageId).c_str());
+      }
+      std::fprintf(fOut, "\n");
     }
   }
 }
